The CDDB round-trip bench reports a single time for the motd, the query and the read together. When the 20 ms target is missed, nothing shows which of the three commands was slow or whether one round stood out. Please show each command's median and slowest time, next to what the fixed-sleep client needs for it, and keep the combined figures and the verdict. A failure is just as vague today. The bench should stop at the first command that fails, warm-up included, and say on stderr which command and which client it was.

RoundTrip takes one timestamp, calls GetMotd and then Lookup, takes a second timestamp, and returns a single number of milliseconds. Everything main prints comes from that number: the median, the two ratios and the verdict against kTargetMs. The bench can therefore say that the three commands together are too slow, but the information about which one is slow is gone as soon as RoundTrip returns.

Take a round where the motd needs 1 ms, the query 1 ms and the read 22 ms, and suppose the other rounds look the same. The present lines print a median of 24.00 ms and MISSED, which would look the same if the motd had cost the 22 ms. With a time per command, the same run still prints 24.00 ms and MISSED, but it also shows 1.00, 1.00 and 22.00 ms on separate lines, so it is clear that the read needs attention.

Failures lose information in a similar way. RoundTrip returns -1.0 when either call fails, main keeps running the remaining rounds, and only afterwards does it search both vectors for a negative value. The message then says that a command failed and appends agent.ErrorText(), whichever client failed. If the read fails for the fixed-sleep client while the normal one is fine, the text comes from the wrong object and may say nothing useful.

Carrying on after a failure can also be slow. CddbClient gives up after 2000 ms without data by default, so against a server that accepts connections and stays silent, every round would cost about 2 seconds. With 25 rounds, the warm-up and the three fixed-sleep rounds, that is 29 failing round trips, or close to a minute, before the message appears. Stopping at the first failure reduces that to one timeout.

The difficulty in splitting the time is that Lookup sends the query and the read in one call. Timing only GetMotd and Lookup would be the smallest step, but two commands would still share one figure, and those are the ones a real lookup depends on. Timestamps taken inside an overridden WaitForData would be another route. They would measure waits rather than commands, though, and the normal client would no longer be a plain CddbAgent.

CddbAgent offers the parts separately, so I use those. Query is public in CddbClient and takes the site, the disc id, the offsets and a vector for the matches. ReadRecord takes a disc id and a category. Lookup probably does little more than these two calls when there is one match, so the commands sent to the server should stay the same, and the combined figure should remain comparable with earlier runs.

The one-match condition has to be kept explicitly. An agent without a chooser treats several matches as a cancelled choice, so the present comparison with kRecordRead only succeeds when the query gives exactly one. I require matches.size() == 1 before the query counts as successful. That also makes matches.front() safe in the read, because the read runs only after the query has succeeded in the same round.

Each round fills a CommandTimes array with one entry per name in kCommands. The end timestamp of one command serves as the start of the next, so there is no gap between them, and the sum of the three entries is the time from the start of the motd to the end of the read. This is the same interval that RoundTrip measures now, so kTargetMs and kFixedSleepsMs keep their meaning.

The combined median must be computed from the sum of each round and not by adding the three medians. Three rounds of (1, 1, 8), (1, 8, 1) and (8, 1, 1) ms show why. Every command has a median of 1 ms, which would add up to 3 ms, yet every round took 10 ms. Totals therefore sums each round first, and the existing Median is applied to that result. A comment at Totals says so, because the printed command medians need not add up to the first line.

The slowest time sits beside each median because a median hides a single bad round by design. A command that stalls once would keep a low median and show a high maximum. I print this for information only and leave the verdict on the combined median, because one scheduling hiccup on a busy machine should not make the bench fail. The fixed-sleep client's median for the same command completes the line and shows where its sleeps are spent.

The warm-up needs a decision. Its result is ignored today, so a first command that fails is passed over silently. I run it through the same TimeRounds call with its own vector, which keeps its times out of the figures but lets a failure end the run. A server that cannot answer the first motd is a problem the bench should report, and this is a change a user would notice, so the header comment mentions it.

For the message I use ErrorCode() and LastAnswer(), not ErrorText(). The latter belongs to the agent's own operations, and a direct call of Query probably does not update it, so it could be stale. The other two are what CddbClient documents for a failed command. A failed read on the fixed-sleep client then gives "fixed-sleep client: the read command failed: error 10060, answer: " if nothing arrived in time. An empty message of the day also counts as a failure, as it does now, and may show error 0.

There is no unit test around this program, so the checks are made by running it. A good run should print the same four lines as before plus one line for each of the three commands, and the exit status should still follow the combined median. A run against a server that stops answering should end after one message with status 1. Since TimeRounds only returns false and does not exit, main still continues past this block in that case.

@@ -2,6 +2,9 @@
 // prints the median of the three together against the 750 ms that a receive
 // loop sleeping a fixed 250 ms whenever nothing is waiting would cost, and
 // against such a client measured in the same run. Target: under 20 ms.
+// Below that it prints the median and the slowest time of each command, with
+// the fixed-sleep client's median. The first command that fails, in the
+// warm-up too, ends the run and is named on stderr.
 //
 //   build/bin/cddb_roundtrip_bench [rounds]
 #include <poll.h>
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,13 @@
 constexpr double kFixedSleepsMs = 750.0;
 constexpr std::uint32_t kDiscId = 0x0200c801;
 const OffsetList kOffsets{{0, 2, 0}, {3, 22, 1}};
+
+// The commands of a round trip, in the order they are sent, and their names.
+enum Command : std::size_t { kMotd, kQuery, kRead };
+constexpr std::array<const char*, 3> kCommands = {"motd", "query", "read"};
+
+// The milliseconds each command of one round trip took.
+using CommandTimes = std::array<double, kCommands.size()>;
 
 // The receive loop as it was: a readiness check without waiting, and a fixed
 // 250 ms sleep whenever nothing is waiting yet.
@@ -67,20 +80,67 @@
     return corvane::bench::StartCddbd(root, {}, pid);
 }
 
-// One motd, query and read, in milliseconds; negative when a command failed.
-double RoundTrip(CddbAgent& agent) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string motd;
-    const bool ok = agent.GetMotd(motd) &&
-                    agent.Lookup(kDiscId, kOffsets) == CddbAgent::LookupResult::kRecordRead;
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return ok ? elapsed.count() : -1.0;
+// Sends one command; matches hands the query's one album on to the read.
+bool RunCommand(CddbAgent& agent, std::size_t command,
+                std::vector<corvane::DiscMatch>& matches) {
+    switch (command) {
+        case kMotd: {
+            std::string motd;
+            return agent.GetMotd(motd);
+        }
+        case kQuery:
+            return agent.Query(agent.CurrentSite(), kDiscId, kOffsets, matches) &&
+                   matches.size() == 1;
+        default:
+            return agent.ReadRecord(matches.front().discId, matches.front().category);
+    }
+}
+
+// Adds the times of that many round trips to times. Stops at the first
+// command that fails, names it and the client on stderr and returns false.
+bool TimeRounds(CddbAgent& agent, const char* client, int rounds,
+                std::vector<CommandTimes>& times) {
+    for (int i = 0; i < rounds; ++i) {
+        CommandTimes taken{};
+        std::vector<corvane::DiscMatch> matches;
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t command = 0; command < kCommands.size(); ++command) {
+            if (!RunCommand(agent, command, matches)) {
+                std::fprintf(stderr, "%s: the %s command failed: error %d, answer: %s\n", client,
+                             kCommands[command], agent.ErrorCode(), agent.LastAnswer().c_str());
+                return false;
+            }
+            const auto end = std::chrono::steady_clock::now();
+            taken[command] = std::chrono::duration<double, std::milli>(end - start).count();
+            start = end;
+        }
+        times.push_back(taken);
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one command took in each round.
+std::vector<double> TimesOf(const std::vector<CommandTimes>& rounds, std::size_t command) {
+    std::vector<double> values;
+    for (const CommandTimes& taken : rounds) {
+        values.push_back(taken[command]);
+    }
+    return values;
+}
+
+// What each round took as a whole. The median of these is not the sum of the
+// commands' medians.
+std::vector<double> Totals(const std::vector<CommandTimes>& rounds) {
+    std::vector<double> values;
+    for (const CommandTimes& taken : rounds) {
+        values.push_back(std::accumulate(taken.begin(), taken.end(), 0.0));
+    }
+    return values;
 }
 
 }  // namespace
@@ -99,27 +159,27 @@
         FixedSleepAgent fixed;
         agent.SetSite("127.0.0.1", port);
         fixed.SetSite("127.0.0.1", port);
-        std::vector<double> times;
-        std::vector<double> fixedTimes;
-        RoundTrip(agent);  // warm-up
-        for (int i = 0; i < rounds; ++i) {
-            times.push_back(RoundTrip(agent));
-        }
-        for (int i = 0; i < 3; ++i) {
-            fixedTimes.push_back(RoundTrip(fixed));
-        }
-        if (*std::min_element(times.begin(), times.end()) < 0 ||
-            *std::min_element(fixedTimes.begin(), fixedTimes.end()) < 0) {
-            std::fprintf(stderr, "a command failed: %s", agent.ErrorText().c_str());
+        std::vector<CommandTimes> warmUp;  // not reported
+        std::vector<CommandTimes> times;
+        std::vector<CommandTimes> fixedTimes;
+        if (!TimeRounds(agent, "client", 1, warmUp) ||
+            !TimeRounds(agent, "client", rounds, times) ||
+            !TimeRounds(fixed, "fixed-sleep client", 3, fixedTimes)) {
             status = 1;
         } else {
-            const double median = Median(times);
-            const double fixedMedian = Median(fixedTimes);
+            const double median = Median(Totals(times));
+            const double fixedMedian = Median(Totals(fixedTimes));
             std::printf("motd + query + read, median of %d: %.2f ms\n", rounds, median);
             std::printf("  against the 750 ms of the fixed sleeps: ratio %.4f\n",
                         median / kFixedSleepsMs);
             std::printf("  against a fixed-sleep client in this run (%.1f ms): ratio %.4f\n",
                         fixedMedian, median / fixedMedian);
+            for (std::size_t i = 0; i < kCommands.size(); ++i) {
+                const std::vector<double> own = TimesOf(times, i);
+                std::printf("  %-5s median %.2f ms, slowest %.2f ms; fixed-sleep client %.1f ms\n",
+                            kCommands[i], Median(own), *std::max_element(own.begin(), own.end()),
+                            Median(TimesOf(fixedTimes, i)));
+            }
             std::printf("  target under %.0f ms: %s\n", kTargetMs,
                         median < kTargetMs ? "met" : "MISSED");
             status = median < kTargetMs ? 0 : 1;
